The stopped re-index test judges the punches by their number alone. After each stop, and again after the second run, it expects 45 live punches, so a table with one punch lost and another doubled would pass as long as its indexes agree with it. Nor is the second run compared with an unbroken one. I want the test to show that the live punches found after a stop are the ones stored beforehand, with person, day and time intact, and that the second run leaves the same records as an uninterrupted re-index. The existing count checks must still hold.

The test fills a punch table with 60 records, marks every fourth one deleted, stops the re-index before a chosen file step and then asks `checkedPunches` how many live records there are. The answer is compared with 45 after the stop and again after `reindex()` has run to its end. The `a.check()` call just before the count establishes that the indexes agree with the table, but nothing establishes that the table still holds the right punches.

That matters because an index check is relative. If a stop left the table with one person's punch doubled and another's missing, indexes built from that table would be perfectly true to it. Take the records for `i` equal to 1 and 2, whose codes are 00000037 and 00000014. If the second were overwritten by a copy of the first, there would still be 45 live records and the present expectations would hold. With the content compared, the line for 00000014 is missing and the line for 00000037 appears twice, so the comparison fails. The same goes for a deleted record that comes back while a live one disappears.

So `checkedPunches` should return the live punches themselves, and `punches` should return the ones it left live. I describe a punch as one line of person, day and time through a small helper used on both sides, so the two lists cannot drift apart in format. The expected line is made from the values handed to the setters and not read back from the table, which keeps the expectation independent of what was stored. For `i` equal to 1 it is "00000037 20261217 08:01:00".

At present every punch has the time 08:05:00, so a time that moved from one record to another would go unnoticed. I give each record its own minute, taken from `i`, which runs from 0 to 59 and therefore always yields a valid time. The codes are already distinct, because 37 and 60 have no common factor, and so each line identifies exactly one punch.

After a stop the table may be the old one with its deleted marks or the packed one, and both must give the same live punches. I sort both lists, since this check is about which punches exist and not where they stand. Leaving the order out also avoids tying the check after a stop to the way the pack lays out its records.

For the second run a stronger comparison is available. I fill a separate folder in the same way, re-index it without interruption and keep its stored records as raw bytes, deletion marks included. After each second run the bytes must equal those. This covers record order and every field, including those the test never sets, without spelling out what the layout should be. `Table::readRecords` already gives the records in one piece, so a short helper is enough. Comparing whole files instead would drag in the header, which in this format usually carries a date of last change and could differ for reasons that have nothing to do with the re-index.

The number 45 should stay written down. I check once that the expected list has 45 entries, so equality with that list implies the old count in both places, and the separate `recCount()` expectation remains as it is. I use `EXPECT_EQ` for the size check because a fatal assertion would leave the test before it resets the standard index provider at the end. The unbroken run is also checked against the expected list, so a wrong reference shows up by itself before any stop is tried.

The comment above `checkedPunches` has to change too. Its first half describes running an operation in a child process, which this function does not do, and its second half says that the punches are found through each index, whereas the loop goes by record number. The new wording says what is returned and that the indexes are checked first. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` for the types the helpers now return.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using dbf::FileStep;
@@ -22,24 +25,39 @@
 
 const dbf::Date kDay = *dbf::Date::fromYmd(2026, 12, 17);
 
-void punches(const fs::path& dir) {
+// A punch as one line, for comparing.
+std::string punchLine(const std::string& person, dbf::Date day, const std::string& time) {
+  return person + " " + day.dtos() + " " + time;
+}
+
+// Fills a new punch table, each punch with its own person and minute and
+// every fourth one deleted; gives the lines of the live ones, sorted.
+std::vector<std::string> punches(const fs::path& dir) {
   datastore::createTable(datastore::tableDef("asiste"), dir);
   dbf::Table a = dbf::Table::open(dir / "asiste.dbf", dbf::exclusive());
+  std::vector<std::string> live;
   for (int i = 0; i < 60; ++i) {
     char code[16];
     std::snprintf(code, sizeof code, "%08d", (i * 37) % 60);
+    char time[24];
+    std::snprintf(time, sizeof time, "08:%02d:00", i);
     a.append();
     a.setText("CODPERSONA", code);
     a.setDate("FECHA", kDay);
-    a.setText("HORA", "08:05:00");
-    if (i % 4 == 0) a.deleteRecord();
+    a.setText("HORA", time);
+    if (i % 4 == 0) {
+      a.deleteRecord();
+    } else {
+      live.push_back(punchLine(code, kDay, time));
+    }
   }
+  std::sort(live.begin(), live.end());
+  return live;
 }
 
-// Runs `operation` in a child that ends before the n-th step of that kind;
-// true when it stopped there.
-// The live punches a writing open finds through each standard index.
-std::uint32_t checkedPunches(const fs::path& dir) {
+// The lines of the live punches a writing open finds, sorted, once every
+// standard index is seen to be there and true to the table.
+std::vector<std::string> checkedPunches(const fs::path& dir) {
   dbf::Table a = dbf::Table::open(dir / "asiste.dbf", dbf::exclusive());
   std::vector<fs::path> indexes;
   for (const auto& ix : datastore::tableDef("asiste").indexes) {
@@ -48,18 +66,34 @@
   }
   a.setIndexes(indexes);
   EXPECT_EQ(a.check(), std::vector<std::string>{});
-  std::uint32_t live = 0;
+  std::vector<std::string> live;
   for (std::uint32_t n = 1; n <= a.recCount(); ++n) {
     a.go(n);
-    if (!a.deleted()) ++live;
+    if (!a.deleted()) live.push_back(punchLine(a.trimmedText("CODPERSONA"), a.date("FECHA"), a.trimmedText("HORA")));
   }
+  std::sort(live.begin(), live.end());
   return live;
+}
+
+// The table's records as stored, deletion marks included, in record order.
+std::string storedPunches(const fs::path& dir) {
+  dbf::Table a = dbf::Table::open(dir / "asiste.dbf", dbf::shared());
+  std::string bytes;
+  a.readRecords(1, a.recCount(), bytes);
+  return bytes;
 }
 
 } // namespace
 
 TEST(StoppedReindex, EveryStopLeavesEachIndexInPlaceAndTrue) {
   datastore::registerStandardIndexes();
+  // What a run that nothing stops makes of the same punches.
+  testsupport::TempDir whole;
+  const std::vector<std::string> live = punches(whole.path());
+  EXPECT_EQ(live.size(), 45u);
+  datastore::packAndIndex(whole.path(), datastore::tableDef("asiste"));
+  EXPECT_EQ(checkedPunches(whole.path()), live);
+  const std::string unbroken = storedPunches(whole.path());
   for (const FileStep kind : {FileStep::Rename, FileStep::Unlink, FileStep::Sync, FileStep::Write}) {
     int stops = 0;
     for (int n = 1;; n += kind == FileStep::Write ? 3 : 1) {
@@ -69,9 +103,10 @@
       if (!stoppedBefore(kind, n, reindex)) break;
       ++stops;
       SCOPED_TRACE("stopped before step " + std::to_string(n) + " of kind " + std::to_string(static_cast<int>(kind)));
-      EXPECT_EQ(checkedPunches(dir.path()), 45u);
+      EXPECT_EQ(checkedPunches(dir.path()), live);
       reindex();
-      EXPECT_EQ(checkedPunches(dir.path()), 45u);
+      EXPECT_EQ(checkedPunches(dir.path()), live);
+      EXPECT_EQ(storedPunches(dir.path()), unbroken);
       EXPECT_EQ(dbf::Table::open(dir / "asiste.dbf", dbf::shared()).recCount(), 45u);
     }
     if (kind != FileStep::Unlink) {
